When no circle of a command gets a factor of safety, the slicing stage looks again at the circles it could not cut, so that the information lines can say why. That second look reads parts of a circle that the refused cut may never have reached. If it meets a soil value there that raises an error, the error ends the whole command and the explanation is lost. An error met while looking for reasons should not end the command. A circle whose depth look failed should not have the minimum depth ruled out, and where a reason cannot be found the general line should stand. Errors from the slicing itself must still end the command.

The slicing stage evaluates every circle first, and two further passes run only to explain a failure. `DeepestSlicesWithoutDepthCheck` cuts the refused circles again with `FMinDepth` set to -1, so that the lines can tell whether the minimum depth alone refused them. `WhyCirclesWereNotCut` then asks the solver for the reason of each remaining circle. Neither pass can produce a factor of safety, so neither should decide how the command ends.

Today they can. Both passes call the solver straight from the worker function given to `ForEach`, and nothing there catches an error. The solver reads a material whose values are not numbers from the soil table, and the table raises the error where a slice meets that material. The pool probably rethrows a worker's error on the calling thread, and the command's error guard then ends the command with a message box.

The depth probe is the likelier place, because it goes further than the cut it explains. With the depth check on, `Cut` refuses a circle as soon as a slice is too shallow, probably before the later slices have been read. With the check off, the same circle is cut on through those later slices. A soil record with a weight that is not a number, lying under a later slice, is therefore met by the probe although the command itself never needed it.

Take two valid circles and a minimum depth of 2 m, which refuses both. Without the depth check, circle 1 cuts with a deepest slice of 1.4 m, while circle 2 runs into the unreadable weight. Under the present lines the error leaves the probe, `deepest` is never returned, and the user gets the error in place of a line about the minimum depth.

Under the new lines `deepest` holds 1.4 for circle 1 and -2 for circle 2. Circle 1 counts in `Shallow`, with 1.4 as `DeepestShallowSlice`. Circle 2 counts as `TNoValue::NotCut` with the reason that `WhyNotCut` gives, and the stage goes on to its normal ending. If circle 2 cuts cleanly at 1.8 m instead, both versions count two shallow circles with 1.8 as the deepest slice.

The value for a failed probe must not be the existing -1. In `deepest`, -1 means that the circle cannot be cut without the depth check either, and `WhyCirclesWereNotCut` relies on that: once the probe has run, it calls `WhyNotCut` with the depth ruled out. For a circle refused for its depth whose probe raised an error, that call would skip the true reason and could blame a soil without a record. I therefore name two values, `DepthNotAlone` for -1 and `DepthUnknown` for -2, and rule the depth out only for the first.

This turns the run-wide `probed` flag into a decision per circle. When `deepest` is empty, every circle reads as `DepthUnknown`, which gives the same argument as today: the depth is considered whenever `FMinDepth` is at least 0. When every probe succeeds, no circle is `DepthUnknown`, so a refused circle holds either a height, which is skipped, or -1, which rules the depth out as now. Only a raised error brings a new combination.

`WhyNotCut` may also raise an error, and there I have no truthful value for the single circle. The `why` list starts out as `TNotCut::NoRecord`, so leaving the default in place would state a cause that nobody found. `NoValidFos` also returns once any cause has been told, so a circle missing from the causes would silently drop out of the lines. Clearing the whole list is the honest fallback. The pass already does that after a cancel, and the general line then covers all of those circles. Several workers may hit an error at once, so the mark for it is a `std::atomic<bool>`.

A single try block around the call of each pass in `SliceCircles` would be shorter, but one bad circle would then throw away the depths found for all the others. The deepest slice is the number that tells the user how far to lower the minimum depth, so it is worth keeping. Catching inside the worker function, circle by circle, keeps it. The two passes also share the same test for which circles to look at and the same poll, so I put the loop, the test and the catch in one helper, `LookAtLeftOut`, and let each pass say what a raised error means for it.

The helper catches every error and not one particular type. The outcome of these passes is only wording, so no kind of failure in them justifies replacing the command's own ending. `Evaluate` in the slicing pass stays outside the helper, so an unreadable value that a circle really needs still ends the command as it does now. That boundary matters, because swallowing an error there would hide a fault in the input behind a wrong count of refused circles.

`DepthProbed` needs care as well. At present it is true whenever the probe returned anything, which a reader of the summary can take to mean that the depth was settled for every refused circle. With a circle left at `DepthUnknown` that is no longer so, and I set the flag only when no circle has that value. The shallow circles that were found are still counted, because that branch looks at each height and not at the flag.

Cancelling keeps its present meaning. The helper polls just as the two passes do now, and an incomplete run still clears the list that the pass was filling. Each error raised in the depth probe writes only to its own circle's place in `deepest`, so the workers do not interfere with each other. The scratch is reused after a failed probe as it already is after a refused cut. I expect `Cut` to start from fresh break points and slices either way, which is worth confirming in the cutter.

Whether the input check lets a non-numeric soil value through for every kind of section also has to be checked, since it decides how easily a user can reach this case. The solver explicitly allows for such materials, so the passes should cope with them regardless.

A test should use a section where the minimum depth refuses every circle and a material with an unreadable weight lies under the later slices. It should check that the command reports no error and ends with the lines for no valid factor of safety. It should also check that a circle whose probe failed is not put down to a missing soil record. A second case should lower the minimum depth until the slicing itself meets the bad value, and expect the error as before. A third, with only numeric soils, should pin the existing shallow count and deepest slice.

@@ -4,6 +4,7 @@
 #include "analysis/calculation/circle_stages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -121,6 +122,39 @@
 
 // Circles per block when the slicing stage's results become result lines.
 constexpr std::size_t ResultBlock = 8192;
+
+// What DeepestSlicesWithoutDepthCheck leaves for a circle in place of the
+// height of its deepest slice: the circle cannot be cut without the depth
+// check either, or that cut raised an error, and whether the depth alone
+// refused the circle is not known.
+constexpr float DepthNotAlone = -1.0f, DepthUnknown = -2.0f;
+
+// Whether the cut left the circle out for anything but its slice count: the
+// circles whose reasons are looked for after the slicing.
+bool LeftOutByCut(std::uint8_t o) {
+  return (o & OutcomeEvaluated) != 0 && (o & (OutcomeSliced | OutcomeTooManySlices)) == 0;
+}
+
+// Runs `look` (the circle's place, the worker) on the worker threads for
+// every circle the cut left out. It serves the information lines alone, and
+// may read slices the refused cut never came to: an error it raises there (a
+// soil value that is no number) does not end the command, but goes to
+// `raised` with the circle's place. False when `poll` cancelled it.
+template <class Look, class Raised>
+bool LookAtLeftOut(TWorkerPool& pool, const std::vector<std::uint8_t>& outcome, TCancelPoll* poll, const Look& look,
+                   const Raised& raised) {
+  return pool.ForEach(
+      outcome.size(), 16,
+      [&](std::size_t i, std::int32_t worker) {
+        if (!LeftOutByCut(outcome[i])) return;
+        try {
+          look(i, worker);
+        } catch (...) {
+          raised(i);
+        }
+      },
+      [&](std::size_t) { return poll == nullptr || !poll->Cancelled(); });
+}
 
 }  // namespace
 
@@ -165,10 +199,14 @@
   if (!cancelled && FParams.FMinDepth >= 0.0f &&
       std::none_of(outcome.begin(), outcome.end(), [](std::uint8_t o) { return (o & OutcomeSliced) != 0; }))
     deepest = DeepestSlicesWithoutDepthCheck(outcome, poll);
-  FLastRun.DepthProbed = !deepest.empty();
+  // Probed only where the look settled it for every circle: one whose cut
+  // raised an error may still have been refused for its depth.
+  FLastRun.DepthProbed =
+      !deepest.empty() && std::none_of(deepest.begin(), deepest.end(), [](float d) { return d == DepthUnknown; });
   // Where no circle got a factor of safety, the lines say why each circle
   // that could not be cut was left out: each such circle is told its own
-  // reason (those the depth alone refused have theirs above).
+  // reason (those the depth alone refused have theirs above), or all of them
+  // the general one where a reason could not be found.
   std::vector<TNotCut> why;
   const bool noValue =
       std::none_of(outcome.begin(), outcome.end(), [](std::uint8_t o) { return (o & OutcomeValue) != 0; });
@@ -193,6 +231,7 @@
         TRunSummary::Count(FLastRun.Shallow, no);
         FLastRun.DeepestShallowSlice = std::max(FLastRun.DeepestShallowSlice, deepest[i]);
       } else {
+        // Those whose depth is not known (DepthUnknown) are counted here too.
         FLastRun.CountNoValue(TNoValue::NotCut, no);
         if (!why.empty()) TRunSummary::Count(FLastRun.NotCut[static_cast<std::size_t>(why[i])], no);
       }
@@ -225,22 +264,25 @@
 std::vector<TNotCut> TCommandRun::WhyCirclesWereNotCut(const TCircleSolver& solver,
                                                        const std::vector<std::uint8_t>& outcome,
                                                        const std::vector<float>& deepest, TCancelPoll* poll) {
-  const std::size_t n = FCircles.size();
-  std::vector<TNotCut> why(n, TNotCut::NoRecord);
-  const bool probed = !deepest.empty();
-  const bool complete = Workers().ForEach(
-      n, 16,
+  std::vector<TNotCut> why(FCircles.size(), TNotCut::NoRecord);
+  const bool depthChecked = FParams.FMinDepth >= 0.0f;
+  std::atomic<bool> notFound{false};
+  const bool complete = LookAtLeftOut(
+      Workers(), outcome, poll,
       [&](std::size_t i, std::int32_t) {
-        const std::uint8_t o = outcome[i];
-        if (!(o & OutcomeEvaluated) || (o & (OutcomeSliced | OutcomeTooManySlices))) return;
-        if (probed && deepest[i] >= 0.0f) return;
+        // Not probed at all, or its probe raised an error: the depth may be
+        // the reason.
+        const float depth = deepest.empty() ? DepthUnknown : deepest[i];
+        if (depth >= 0.0f) return;
         // A circle the cut without the depth check refused too has a reason
         // besides the depth.
-        why[i] = solver.WhyNotCut(FCircles[i], FParams.FMinDepth >= 0.0f && !probed);
+        why[i] = solver.WhyNotCut(FCircles[i], depthChecked && depth == DepthUnknown);
       },
-      [&](std::size_t) { return poll == nullptr || !poll->Cancelled(); });
-  // Cancelled while it looked: the reasons are not told one by one.
-  if (!complete) why.clear();
+      [&](std::size_t) { notFound = true; });
+  // Cancelled while it looked, or a reason it could not find: the reasons
+  // are not told one by one, so that no circle is told a wrong one and none
+  // is missing from the lines.
+  if (!complete || notFound) why.clear();
   return why;
 }
 
@@ -253,15 +295,13 @@
   const TCircleSolver probe(
       TAnalysisInputs{FSection, WaterLinePoints() != nullptr, Soils(), FSoilPolygons, withoutDepth});
   const std::size_t n = FCircles.size();
-  std::vector<float> deepest(n, -1.0f);
+  std::vector<float> deepest(n, DepthNotAlone);
   TWorkerPool& pool = Workers();
   std::vector<TCircleScratch> scratch = ScratchPerThread<TCircleScratch>(pool);
   std::vector<TSliceList> slices(static_cast<std::size_t>(pool.Size()));
-  const bool complete = pool.ForEach(
-      n, 16,
+  const bool complete = LookAtLeftOut(
+      pool, outcome, poll,
       [&](std::size_t i, std::int32_t worker) {
-        const std::uint8_t o = outcome[i];
-        if (!(o & OutcomeEvaluated) || (o & (OutcomeSliced | OutcomeTooManySlices))) return;
         const auto w = static_cast<std::size_t>(worker);
         bool tooMany = false;
         if (!probe.Cut(FCircles[i], scratch[w], slices[w], tooMany, false)) return;
@@ -269,7 +309,10 @@
         for (const TSlice& s : slices[w]) d = std::max(d, s.FHeight);
         deepest[i] = d;
       },
-      [&](std::size_t) { return poll == nullptr || !poll->Cancelled(); });
+      // The cut with the depth check stopped before what raised the error:
+      // the depth is not ruled out for this circle, and the others keep
+      // what was found for them.
+      [&](std::size_t i) { deepest[i] = DepthUnknown; });
   // Cancelled while it looked: the reason stays the general one.
   if (!complete) deepest.clear();
   return deepest;
@@ -401,7 +444,7 @@
                                     FLastRun.Shallow.FirstNo));
     if (c.Circles == 0) return;
     // The circles left out, by what each met; all at once where their
-    // reasons were not looked for.
+    // reasons were not looked for or could not all be found.
     std::int32_t told = 0;
     if (why == TNoValue::NotCut)
       for (std::size_t k = 0; k < FLastRun.NotCut.size(); ++k) {
